The current-profile tests stop too early. They never switch from one current profile to another, so nothing shows that saved locations and the remembered profile follow a switch. They also don't check that a reset profile goes on saving, or that a reset can be repeated after its write failed. Please cover these cases, along with the ends of the location list, a missing list, and the sound volume across a reset. The comment on what a reset keeps wrongly says that trophies are reset, so it should match the check. Program behaviour stays as it is.

The location test ends once Ann has begun `TLocationE` and her file shows it. Up to that point only one profile has been current, so the rule that saving belongs to the current profile is tested from one side. Code that fixed on the first profile ever made current would still pass. The way to exclude that is to make Bob current in the same test and check both files again.

After the switch, Bob moves to `TLocationG` and `Profile_02` has to hold `TLocationG`. Ann then moves to `TLocationH`: her object must say `TLocationH`, while `Profile_01` must still say `TLocationE`. I want both halves of the Ann check, because the file comparison alone would also pass if `SetCurrentLocation` had ignored the call altogether. The object shows that the name was accepted, and the file shows that it was not written.

The same test passes one unlisted class, `TRotateGame`, but it does not try the edges of the list. `PlayerProfile` takes the names as an array closed by a null entry, and its contract says that no name counts without a list. An off-by-one in that walk would most likely lose the first or the last name, so I use `TLocationA` and `TLocationL`. For the missing list, I set it to null and expect `None` both in the object and in the file. I do that part first, while the new profile still holds `None`, so the expected value is unambiguous.

The reset test has a comment that contradicts its own check. It says variables, the location and trophies are reset, yet a few lines below it expects `FindTrophy(2)` to return 0. `FindTrophy` returns an index and answers -1 when there is no such trophy, so 0 means that the trophy is still there, at the first position. The contract of `ResetProgress` also lists trophies among the things that stay. The check is right and the comment is wrong, so I correct the comment and say what the 0 means, since it is easily read as a count.

The same contract says that the sound settings stay, but the test sets only the music volume. With the present lines the sound volume is whatever the profile had before, probably the default 1, so a reset that put it back to its default would go unnoticed. I set it to 0.25 next to the music volume of 0.5 and expect 0.25 from the stored profile. The two values differ from each other and from 1, so swapped volumes would show as well. Both are exact in binary floating point, which keeps a plain `EXPECT_EQ` correct.

The failed-write test checks that the saved game and the profile count survive, and stops there. Two things follow from the promise that a failed write loses neither file. The first is that no temporary file stays behind, which the atomic writer promises for failures and which the fixture can already answer through `TemporaryLeft`. The second is that the player can simply try again.

For the second try I call `ResetProgress` on the same object once writes succeed again. The stored profile must then answer 7 for `MEMO_SAVED`, because 7 is the fallback and the key is gone. Its location must be empty, and `Profile_01.locsave` must no longer exist. I deliberately do not assert what the object holds between the two tries. Whether a failed reset leaves the memory cleared or restored is not promised anywhere I know of, and a test should not turn an accident into a rule.

A reset is also not the end of a profile, because the player normally starts over with it. A separate test stores `TLocationD`, resets, sees an empty location in the file, then sets a variable and begins `TLocationF`. The file must then hold `TLocationF` and the value 3 for `NOTEBOOK_NOTE_2`. This would catch a reset that lost the file stem or cut the profile off from its statistics collector, since either would leave the stored location empty.

In that test I store the first location through `SetCurrentLocation` and call `BeginLevel` only once, after the reset. The collector leaves a screen alone when it is already on its stack, and `FindLevel` searches by screen pointer. These tests pass a null screen, so a second `BeginLevel` might be taken for a repeat of the first and raise no event. With a single call the question does not arise.

The path test is named after following the current profile, but its last checks see only Ann. Extending it with Bob is cheap: after he is created, loaded and made current, `StoreCurrentProfilePath` must leave `Profile_02` under `CurrentProfilePath`, and `ReadLastProfileName` must give `Bob`. If the manager kept the first stem it stored, the present checks would still pass with `Profile_01` and `Ann`, while the new ones would fail on both values.

Three of these places need a profile that is loaded and immediately made current, so I give the fixture a small helper, `LoadAsCurrent`, built on `Load` and `GamesBase::SetCurrentProfile`. I considered `GamesBase::LoadAndSelectProfile` instead, but it finds a profile by name, and these tests are about which file stem is used. The helper can return null when the load fails, so its callers assert on the result before going on.

I keep all of this within the tests and their fixture, and every existing check stays with its expected value. The new expectations rest on the documented contracts of the profile, the collector and the writer, or on results that the existing checks already establish. One point still deserves a look when the tests run: the location list is static, so the test that sets it to null puts it back before it goes on, and the fixture should install it afresh for every other test.

@@ -58,6 +58,14 @@
         return profile;
     }
 
+    // Loads the stem and makes the result the current profile. After a failed load the result is
+    // null and no profile is current.
+    std::shared_ptr<PlayerProfile> LoadAsCurrent(const std::string& stem) {
+        auto profile = Load(stem);
+        GamesBase::SetCurrentProfile(profile);
+        return profile;
+    }
+
     std::shared_ptr<ProfileManager> mManager;
     std::unique_ptr<TestSupport::SystemScope> mScope;
 };
@@ -82,6 +90,32 @@
     EXPECT_EQ("None", Load("Profile_01")->msCurLocation);
     ann->GetStatsCollector()->BeginLevel(nullptr, "TLocationE", 1);
     EXPECT_EQ("TLocationE", Load("Profile_01")->msCurLocation) << "a begun location saves the profile";
+
+    // With Bob current the roles are swapped: his file follows his location, Ann's no longer does.
+    GamesBase::SetCurrentProfile(bob);
+    bob->SetCurrentLocation("TLocationG");
+    EXPECT_EQ("TLocationG", Load("Profile_02")->msCurLocation);
+    ann->SetCurrentLocation("TLocationH");
+    EXPECT_EQ("TLocationH", ann->msCurLocation);
+    EXPECT_EQ("TLocationE", Load("Profile_01")->msCurLocation) << "no longer the current profile";
+}
+
+TEST_F(CurrentProfileTest, FirstAndLastListedLocationsCountAndNoneWithoutAList) {
+    ASSERT_TRUE(mManager->CreateProfile(L"Ann"));
+    auto ann = LoadAsCurrent("Profile_01");
+    ASSERT_TRUE(ann != nullptr);
+
+    PlayerProfile::SetLocationNames(nullptr);
+    ann->SetCurrentLocation("TLocationA");
+    EXPECT_EQ("None", ann->msCurLocation);
+    EXPECT_EQ("None", Load("Profile_01")->msCurLocation);
+
+    // The first name of the list and the last one before the closing null.
+    PlayerProfile::SetLocationNames(kLocations);
+    for (const char* name : {"TLocationA", "TLocationL"}) {
+        ann->SetCurrentLocation(name);
+        EXPECT_EQ(name, Load("Profile_01")->msCurLocation);
+    }
 }
 
 TEST_F(CurrentProfileTest, ResetProgressRewritesOnlyThisProfileAndRemovesOnlyItsSavedGame) {
@@ -104,6 +138,7 @@
     profile->AddTrophy(std::make_shared<CountingTrophy>(2));
     profile->AppendCompletedGame("HOTutorial");
     profile->SetMusicVolume(0.5f);
+    profile->SetSoundVolume(0.25f);
     GamesBase::SetCurrentProfile(profile);
     profile->ResetProgress();
 
@@ -111,16 +146,18 @@
     EXPECT_TRUE(profile->m_Vars.empty());
     EXPECT_EQ("", profile->msCurLocation);
     auto stored = Load("Profile_02");
-    // 7 is the fallback, returned because the key is gone. Variables, the location and trophies
-    // are reset, while points, active time, name, completed games and the music volume stay.
+    // 7 is the fallback, returned because the key is gone. Variables and the location are reset,
+    // while points, active time, name, trophies, completed games and both volumes stay.
     EXPECT_EQ(7, stored->GetInt("NOTEBOOK_NOTE_1", 7));
     EXPECT_EQ("", stored->msCurLocation);
     EXPECT_EQ(900, stored->miPoints);
     EXPECT_EQ(12.0f, stored->mfActiveTime);
     EXPECT_EQ(L"Ann", stored->GetName());
+    // The index of the trophy that was kept; a missing one would give -1.
     EXPECT_EQ(0, stored->FindTrophy(2));
     EXPECT_TRUE(stored->HasCompletedGame("HOTutorial"));
     EXPECT_EQ(0.5f, stored->GetMusicVolume());
+    EXPECT_EQ(0.25f, stored->GetSoundVolume());
     EXPECT_FALSE(std::filesystem::exists(mDir.File("Profile_02.locsave")));
 
     EXPECT_EQ(firstFile, Read("Profile_01.xml")) << "the other profile of that name is untouched";
@@ -144,6 +181,31 @@
     // The saved game stays when the profile's write fails, so the two still belong together.
     EXPECT_EQ("saved", Read("Profile_01.locsave"));
     EXPECT_EQ(1, mManager->GetProfileCount());
+    EXPECT_FALSE(TemporaryLeft());
+
+    // Writes succeed again by now, so a second try finishes what the first could not.
+    profile->ResetProgress();
+    auto stored = Load("Profile_01");
+    EXPECT_EQ(7, stored->GetInt("MEMO_SAVED", 7));
+    EXPECT_EQ("", stored->msCurLocation);
+    EXPECT_FALSE(std::filesystem::exists(mDir.File("Profile_01.locsave")));
+}
+
+TEST_F(CurrentProfileTest, LocationBegunAfterAResetIsSavedInTheSameFile) {
+    ASSERT_TRUE(mManager->CreateProfile(L"Ann"));
+    auto profile = LoadAsCurrent("Profile_01");
+    ASSERT_TRUE(profile != nullptr);
+    profile->SetCurrentLocation("TLocationD");
+    EXPECT_EQ("TLocationD", Load("Profile_01")->msCurLocation);
+    profile->ResetProgress();
+    EXPECT_EQ("", Load("Profile_01")->msCurLocation);
+
+    // The variable only changes memory; the begun location takes it to the disk.
+    profile->SetInt("NOTEBOOK_NOTE_2", 3);
+    profile->GetStatsCollector()->BeginLevel(nullptr, "TLocationF", 1);
+    auto stored = Load("Profile_01");
+    EXPECT_EQ("TLocationF", stored->msCurLocation);
+    EXPECT_EQ(3, stored->GetInt("NOTEBOOK_NOTE_2", 7));
 }
 
 TEST_F(CurrentProfileTest, CurrentProfilePathFollowsTheCurrentProfile) {
@@ -160,4 +222,12 @@
     std::wstring name;
     EXPECT_TRUE(mManager->ReadLastProfileName(&name));
     EXPECT_EQ(L"Ann", name);
-}
+
+    // After a switch the key and the name have to be the second profile's.
+    ASSERT_TRUE(mManager->CreateProfile(L"Bob"));
+    ASSERT_TRUE(LoadAsCurrent("Profile_02") != nullptr);
+    mManager->StoreCurrentProfilePath();
+    EXPECT_EQ("Profile_02", mManager->GetString("CurrentProfilePath", &path, ""));
+    EXPECT_TRUE(mManager->ReadLastProfileName(&name));
+    EXPECT_EQ(L"Bob", name);
+}
